Case conversion leaves several Greek and Cyrillic letters as they are. Greek vowels with a tonos or dialytika, such as "ά", "ώ" and "ϊ", stay small in upper case, and their capitals stay capital in lower case. The same holds for Cyrillic letters above U+045F, such as the Ukrainian "ґ" and the Kazakh "қ". A party name on the headquarters sign can therefore come out in mixed case, and two names that differ only in case can pass as different. Convert these letters both ways up to U+052F, keeping the Greek accents. Letters without a single-code-point capital, like "ΐ", should stay unchanged.

The two mapping functions work on plain ranges. For Greek, `lower` adds 32 to 0x391–0x3a9 and `upper` subtracts 32 from 0x3b1–0x3c9, with a special case for the final sigma. For Cyrillic, both cover only 0x400–0x45f, using an offset of 32 for the basic alphabet and 80 for the letters around it. Anything that matches no condition falls through to `return cp`, so the letters outside those bounds are silently left alone.

That matters because the functions serve more than decoration. The headquarters sign shows the party name through `toUpperTR`, and the name rules compare two trimmed names through `toLowerTR`. If one letter of a name does not convert, the sign mixes cases and the comparison treats two spellings of the same name as different.

Take "ώρα" in upper case. Its first letter is 0x3ce, which lies past the 0x3c9 bound, so the present result is "ώΡΑ". With the new table 0x3ce maps to 0x38f and the result is "ΏΡΑ". In the other direction, "ҐАНОК" gives "Ґанок" today, because 0x490 matches no range in `lower`. It will give "ґанок", since 0x490 is even and inside a paired range, so it becomes 0x491.

The Greek letters need two treatments. "Ϊ" and "Ϋ" sit at 0x3aa and 0x3ab, directly after "Ω", and their small forms are exactly 32 higher, at 0x3ca and 0x3cb. Moving the upper bounds of the existing ranges by two is enough for them, and the exclusions for 0x3a2 and 0x3c2 keep working.

The seven vowels with a tonos do not follow one offset. "Ά" to "ά" is 38, "Έ" to "έ" is 37, "Ό" to "ό" is 64, and "Ύ" to "ύ" is 63. I could write a condition for each offset in both functions, but then every number would appear twice and the two directions could drift apart. A small table of pairs, read by `lower` through one member and by `upper` through the other, states each fact once. Seven comparisons per code point cost little on text as short as a name.

Cyrillic above 0x45f suits a rule better than a table, because an upper letter is followed directly by its lower one. `lower` and `upper` already use that idea for Latin with `isExtendedAUpper` and `isExtendedALower`, so I follow the same shape with a pair of predicates. Upper letters are even in 0x460–0x481, 0x48a–0x4bf and 0x4d0–0x52f, but odd in 0x4c1–0x4ce. A single parity test over the whole block would therefore be wrong.

The gaps between those ranges are deliberate. From 0x482 to 0x489 there are a thousands sign and combining marks, which have no case, and moving one of them by one would turn it into a different sign. The palochka is the other exception: its capital is 0x4c0 and its small form is 0x4cf, so the two are not neighbours. It gets its own condition in each function, and both code points stay outside the paired ranges.

Greek typography often drops the tonos in text set wholly in capitals. I keep it, because each mapping sees a single code point without its context, and because dropping it would lose information: "ά" raised and lowered again would come back as "α". "ΐ" at 0x390 and "ΰ" at 0x3b0 have no capital made of one code point, so they stay unchanged. Both lie just outside the extended ranges and are missing from the table. The opening comment will mention them beside "ß".

The Turkish rules are unaffected, since the checks for "I" and 0x130 still come first in `lower`, and the new conditions only match code points from 0x386 upwards. All the new letters lie below 0x800, so in UTF-8 each keeps its two bytes and the converted text does not change length because of them. One effect reaches further: the election ordering compares names raised by `toUpperTR`, so names with these small letters may sort in a different position than before. That is what a case-insensitive order should do, and names without them keep their place.

A test should convert each of the seven table pairs both ways, plus "Ϊ" and "Ϋ", because a wrong number in a table is easy to overlook. For Cyrillic it should check the first and last pair of each range, the odd range separately, and the palochka. It should also pin that 0x482, "ΐ" and "ΰ" come back unchanged from both functions, and that "ς" still raises to "Σ", since its condition now sits next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text one code point at a time: decode, map to the other case, encode again. The
- * mappings test the Turkish i letters first, then ranges of Latin, Greek and Cyrillic, and return
- * other code points unchanged. One code point always maps to one, so "ß" stays "ß" in upper case.
+ * mappings test the Turkish i letters first, then Latin, Greek and Cyrillic, by range or, for the
+ * Greek vowels with a tonos, from a table, and return other code points unchanged. One code point
+ * always maps to one, so "ß" stays "ß" in upper case, and "ΐ" and "ΰ" stay as they are too.
  */
 #include "state/turkish_case.h"
 
@@ -70,6 +71,39 @@
     return false;
 }
 
+// Cyrillic above 0x45f also pairs an upper letter with the next code point, starting even in
+// 0460–0481, 048A–04BF and 04D0–052F, odd in 04C1–04CE.
+bool isExtendedCyrillicUpper(char32_t cp) {
+    // 0x482 to 0x489 are a thousands sign and combining marks, which have no case.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48a && cp <= 0x4bf)) return cp % 2 == 0;
+    if (cp >= 0x4d0 && cp <= 0x52f) return cp % 2 == 0;
+    if (cp >= 0x4c1 && cp <= 0x4ce) return cp % 2 == 1;
+    return false;
+}
+bool isExtendedCyrillicLower(char32_t cp) {
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48a && cp <= 0x4bf)) return cp % 2 == 1;
+    if (cp >= 0x4d0 && cp <= 0x52f) return cp % 2 == 1;
+    if (cp >= 0x4c1 && cp <= 0x4ce) return cp % 2 == 0;
+    return false;
+}
+
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The Greek vowels with a tonos share no single offset between capital and small letter. The accent
+// is kept in upper case, so that a raised letter lowers to the same one again.
+constexpr LetterPair accentedGreek[] = {
+    {0x386, 0x3ac},  // Ά ά
+    {0x388, 0x3ad},  // Έ έ
+    {0x389, 0x3ae},  // Ή ή
+    {0x38a, 0x3af},  // Ί ί
+    {0x38c, 0x3cc},  // Ό ό
+    {0x38e, 0x3cd},  // Ύ ύ
+    {0x38f, 0x3ce},  // Ώ ώ
+};
+
 char32_t lower(char32_t cp) {
     // Has to come before the A–Z range, which would turn "I" into a dotted "i".
     if (cp == U'I') return 0x131;  // dotless ı
@@ -80,9 +114,15 @@
     if (cp == 0x178) return 0xff;
     if (isExtendedAUpper(cp)) return cp + 1;
     // 0x3a2 is unassigned, and adding 32 would give the final sigma.
-    if (cp >= 0x391 && cp <= 0x3a9 && cp != 0x3a2) return cp + 32;
+    // The range runs past Ω to Ϊ and Ϋ, 0x3aa and 0x3ab.
+    if (cp >= 0x391 && cp <= 0x3ab && cp != 0x3a2) return cp + 32;
+    for (const LetterPair& pair : accentedGreek) {
+        if (cp == pair.upper) return pair.lower;
+    }
     if (cp >= 0x410 && cp <= 0x42f) return cp + 32;
     if (cp >= 0x400 && cp <= 0x40f) return cp + 80;
+    if (cp == 0x4c0) return 0x4cf;  // palochka, whose two forms are not neighbours
+    if (isExtendedCyrillicUpper(cp)) return cp + 1;
     return cp;
 }
 
@@ -93,12 +133,18 @@
     if ((cp >= 0xe0 && cp <= 0xfe) && cp != 0xf7) return cp - 32;
     if (cp == 0xff) return 0x178;
     if (isExtendedALower(cp)) return cp - 1;
-    if (cp >= 0x3b1 && cp <= 0x3c9 && cp != 0x3c2) return cp - 32;
+    // Up to ϊ and ϋ, 0x3ca and 0x3cb.
+    if (cp >= 0x3b1 && cp <= 0x3cb && cp != 0x3c2) return cp - 32;
+    for (const LetterPair& pair : accentedGreek) {
+        if (cp == pair.lower) return pair.upper;
+    }
     // Both small sigmas share one capital, so a final sigma raised and lowered again comes back as
     // the ordinary one.
     if (cp == 0x3c2) return 0x3a3;  // final sigma
     if (cp >= 0x430 && cp <= 0x44f) return cp - 32;
     if (cp >= 0x450 && cp <= 0x45f) return cp - 80;
+    if (cp == 0x4cf) return 0x4c0;  // palochka
+    if (isExtendedCyrillicLower(cp)) return cp - 1;
     return cp;
 }
 
